RunningState accepts arguments it cannot honour and gives wrong results or an unhelpful failure. A matrix type whose pixel size has no matching copy is treated as 8-byte pixels, so the composite is silently garbled. A frame number that does not fit the 16-bit index is recorded as a different frame. A band height of zero ends in a division by zero. Such calls should fail with an exception whose message names the offending value, and a refused update should leave the state as it was. Pixel sizes and frame numbers that work today must keep working.

The running state is only useful if its composite and its index agree with the frames that went into it. At present three kinds of argument break that, and none of them produces a message that says what is wrong. I want each to fail at the point where the bad value arrives, with the value in the text.

The first is the pixel size. UpdateRowImpl picks a copy by pixel_bytes, with cases for 1, 2, 3, 4 and 6, and its default branch runs CopyWon<uint16_t, 4>. That branch is meant for pixels of 8 bytes, but it also catches every other size that nobody planned for. The default therefore turns an unsupported type into a plausible-looking copy with the wrong stride.

Take a state of type CV_32FC3 with 4 columns, where a frame wins every pixel. A pixel has 12 bytes, so a row has 48. The default branch copies four uint16_t samples a pixel, which is 8 bytes, so the 4 pixels cover only bytes 0 to 31 of the row. Bytes 32 to 47 keep their old content. If only pixel 1 is won, bytes 8 to 15 are copied, which are the last sample of pixel 0 and the first sample of pixel 1. With the new lines the constructor throws std::invalid_argument for this type, and the message says that pixels of 12 bytes cannot be copied and which sizes can.

The second is the frame number. The index is written through a DemoteTo to 16 bits, and that conversion saturates. Frame 70000 is therefore stored as 65535 and frame -1 as 0, so a later reader of the index looks at the wrong frame. The rule that a tie goes to the lower index suffers too: once 70000 is held as 65535, frame 69000 with the same score no longer counts as lower. With the new lines both 70000 and -1 are refused before anything is written, and the message gives the number and the range 0 to 65535.

The third is band_rows. The constructor computes the number of locks as (rows + band_rows - 1) / band_rows, so a band_rows of 0 divides by zero, which is undefined and on many machines kills the process. With 100 rows and a band_rows of -1 the result is -98, and the array allocation fails with an exception that says nothing about bands. A check on the value itself gives a much better answer than either outcome.

For the pixel size I want a single place in the code that decides which sizes have a copy. The simplest idea is to add a second switch in the constructor, but then a new layout needs two switches to be kept in step, and forgetting one of them brings back the same silent fault. So I move the choice into CopyFor, which returns the matching CopyWon instantiation or null, with 8 as a case of its own. TakesPixelsImpl asks the same function on behalf of the constructor. The message still spells out the sizes for the reader, so a comment at CopyFor points to it.

Another option is to keep the switch and make its default branch call HWY_ABORT. That would stop the wrong copy, but it would take the whole process down from inside a row update, long after the mistake was made. An exception from the constructor comes earlier, and the caller can still report it or fall back.

I check the size in bytes and not the OpenCV type, because the copy only moves bytes and does not care what they mean. CV_32FC1 has 4 bytes and goes through the four-channel uint8_t copy, and CV_8UC2 has 2 bytes and goes through the single uint16_t copy. Both come out right today. A list of permitted types would refuse them for no reason, so every size that has a correct copy stays accepted.

The constructor check alone does not cover everything, because composite() hands out a non-const reference and a caller can assign a matrix of another type to it. UpdateRowImpl therefore looks up the copy before its loop and returns false when there is none. Update turns that into the same exception as the constructor. Since the lookup comes before the first ChooseRow, neither the scores nor the indices have changed when the exception leaves. Asking inside the loop would have been too late, as the first chunk would already have updated its scores without its pixels.

The order of checks matters in two other places. In the initializer list, band_rows_ comes just before locks_, so a bad band height throws before the division is evaluated, and the matrices already constructed are released in the usual way. In Update, the frame check runs before the lock is taken, since it depends only on the argument. The pixel size is read while the lock is held, and the lock_guard releases the mutex if the exception passes through it.

The cost is small. The copy is now called through a function pointer, but once per chunk and not once per pixel, and the switch that used to run for each chunk becomes one lookup per row. The frame check is two integer comparisons per row. I expect neither to matter beside the vector work, though the scoring benchmark calls Update and is the natural place to confirm it.

For the exception type I use std::invalid_argument throughout, because in the three main cases the caller passed a value that the class cannot take. CV_Error would also be possible, but these are contracts of RunningState and not of OpenCV, and a standard exception with a plain message is easier to check in a test. Both derive from std::exception, so a general handler catches either one.

Callers need one look. The engine passes its own index to Update, and the class is meant to be called from several threads at once, so an exception may now start on a worker thread. Whether the engine carries exceptions from its workers back to the calling thread still has to be checked. Ordinary stacks probably never come near 65536 frames, so this should only concern input that would have given a wrong index anyway.

Tests should pin the boundaries. Construction with CV_32FC3 should throw, while one type for each of the sizes 1, 2, 3, 4, 6 and 8 should construct and copy its pixels correctly. A band_rows of 0 and of -1 should throw, and 1 should work. Frame 65535 with a finite score should be accepted on a fresh state and appear in the index as 65535, while 65536 and -1 should throw. After a refused frame, the composite, the scores and both indices should equal what they were before, and a following valid Update on the same row should succeed, which also shows that no lock is left held.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 HWY_BEFORE_NAMESPACE();
 namespace edof_stack {
@@ -56,6 +58,8 @@
     // left alone, which spares its cache lines the write back.
     if (hn::AllFalse(di, wins)) return;
     hn::StoreU(hn::IfThenElse(hn::RebindMask(df, wins), s, b), df, best + x);
+    // DemoteTo saturates: Update lets no frame through that needs more than
+    // 16 bits.
     hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(wins, mine, held)), d16,
                index + x);
   });
@@ -104,37 +108,52 @@
   });
 }
 
+using CopyFunction = void (*)(const uint8_t* won, int begin, int end,
+                              const uint8_t* pixels, uint8_t* composite);
+
+// The copy for pixels of `pixel_bytes`, or null where there is none
+// (ThrowPixelBytes names the sizes in its message).
+CopyFunction CopyFor(size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+      return CopyWon<uint8_t, 1>;
+    case 2:
+      return CopyWon<uint16_t, 1>;
+    case 3:
+      return CopyWon<uint8_t, 3>;
+    case 4:
+      return CopyWon<uint8_t, 4>;
+    case 6:
+      return CopyWon<uint16_t, 3>;
+    case 8:
+      return CopyWon<uint16_t, 4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether there is a copy for pixels of `pixel_bytes`.
+bool TakesPixelsImpl(size_t pixel_bytes) {
+  return CopyFor(pixel_bytes) != nullptr;
+}
+
 // The row's update, a chunk of pixels at a time: the small box's choice,
-// the window's, and the won pixels copied.
-void UpdateRowImpl(int frame, int cols, size_t pixel_bytes, const float* score,
+// the window's, and the won pixels copied. False, with nothing changed,
+// where there is no copy for pixels of `pixel_bytes`.
+bool UpdateRowImpl(int frame, int cols, size_t pixel_bytes, const float* score,
                    const float* small, const uint8_t* pixels, float* best,
                    uint16_t* index, float* small_best, uint16_t* small_index,
                    uint8_t* composite) {
+  const CopyFunction copy = CopyFor(pixel_bytes);
+  if (copy == nullptr) return false;
   uint8_t won[kChunk];
   for (int begin = 0; begin < cols; begin += kChunk) {
     const int end = std::min(cols, begin + kChunk);
     ChooseRow(frame, begin, end, small, small_best, small_index, nullptr);
     ChooseRow(frame, begin, end, score, best, index, won);
-    switch (pixel_bytes) {
-      case 1:
-        CopyWon<uint8_t, 1>(won, begin, end, pixels, composite);
-        break;
-      case 2:
-        CopyWon<uint16_t, 1>(won, begin, end, pixels, composite);
-        break;
-      case 3:
-        CopyWon<uint8_t, 3>(won, begin, end, pixels, composite);
-        break;
-      case 4:
-        CopyWon<uint8_t, 4>(won, begin, end, pixels, composite);
-        break;
-      case 6:
-        CopyWon<uint16_t, 3>(won, begin, end, pixels, composite);
-        break;
-      default:
-        CopyWon<uint16_t, 4>(won, begin, end, pixels, composite);
-    }
-  }
+    copy(won, begin, end, pixels, composite);
+  }
+  return true;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -145,14 +164,54 @@
 namespace edof_stack {
 
 HWY_EXPORT(UpdateRowImpl);
+HWY_EXPORT(TakesPixelsImpl);
+
+namespace {
+
+[[noreturn]] void ThrowPixelBytes(size_t pixel_bytes) {
+  throw std::invalid_argument("RunningState: cannot copy pixels of " +
+                              std::to_string(pixel_bytes) +
+                              " bytes, only of 1, 2, 3, 4, 6 or 8");
+}
+
+// `type`, if there is a copy for its pixels; throws otherwise.
+int CheckedType(int type) {
+  const size_t pixel_bytes = static_cast<size_t>(CV_ELEM_SIZE(type));
+  if (!HWY_DYNAMIC_DISPATCH(TakesPixelsImpl)(pixel_bytes)) {
+    ThrowPixelBytes(pixel_bytes);
+  }
+  return type;
+}
+
+// `band_rows`, if it is a height that a band can have; throws otherwise.
+int CheckedBandRows(int band_rows) {
+  if (band_rows < 1) {
+    throw std::invalid_argument(
+        "RunningState: band_rows must be at least 1, not " +
+        std::to_string(band_rows));
+  }
+  return band_rows;
+}
+
+// Throws unless the 16-bit indices can hold `frame`.
+void CheckFrame(int frame) {
+  constexpr int kMaxFrame = std::numeric_limits<uint16_t>::max();
+  if (frame < 0 || frame > kMaxFrame) {
+    throw std::invalid_argument("RunningState: frame " + std::to_string(frame) +
+                                " is not in the range 0 to " +
+                                std::to_string(kMaxFrame));
+  }
+}
+
+}  // namespace
 
 RunningState::RunningState(int rows, int cols, int type, int band_rows)
-    : composite_(rows, cols, type),
+    : composite_(rows, cols, CheckedType(type)),
       best_(rows, cols, CV_32FC1),
       index_(rows, cols, CV_16UC1),
       small_best_(rows, cols, CV_32FC1),
       small_index_(rows, cols, CV_16UC1),
-      band_rows_(band_rows),
+      band_rows_(CheckedBandRows(band_rows)),
       locks_(new std::mutex[(rows + band_rows - 1) / band_rows]) {
   Reset();
 }
@@ -172,12 +231,17 @@
 
 void RunningState::Update(int frame, int row, const float* score,
                           const float* small, const uint8_t* pixels) {
+  CheckFrame(frame);
   std::lock_guard<std::mutex> lock(locks_[row / band_rows_]);
-  HWY_DYNAMIC_DISPATCH(UpdateRowImpl)
-  (frame, composite_.cols, composite_.elemSize(), score, small, pixels,
-   best_.ptr<float>(row), index_.ptr<uint16_t>(row),
-   small_best_.ptr<float>(row), small_index_.ptr<uint16_t>(row),
-   composite_.ptr<uint8_t>(row));
+  // composite() lets a caller put in pixels of another size since the
+  // constructor's check.
+  const size_t pixel_bytes = composite_.elemSize();
+  const bool taken = HWY_DYNAMIC_DISPATCH(UpdateRowImpl)(
+      frame, composite_.cols, pixel_bytes, score, small, pixels,
+      best_.ptr<float>(row), index_.ptr<uint16_t>(row),
+      small_best_.ptr<float>(row), small_index_.ptr<uint16_t>(row),
+      composite_.ptr<uint8_t>(row));
+  if (!taken) ThrowPixelBytes(pixel_bytes);
 }
 
 }  // namespace edof_stack
